The session manager's save request is tested only while the window is shown, and the test stops while the program is still running. Cover a window hidden to the tray too, and check that a later session end still closes the program properly, so that a checkpoint cannot quietly disturb either.

The test for the session manager's request starts the window with StartForTheSessionsEnd(false), emits the request, and checks that the settings are written, that Closed has not been emitted, that the window is visible and that Timer1 is running. Two things stay open. A window hidden to the tray never gets the request here, although the program probably spends much of a session in that state. The test also ends while the program is still running, so a request that left the window unable to close properly afterwards would pass.

I make the test data-driven with a hidden column, using the same two row names as the neighbouring test of the session's end. StartForTheSessionsEnd already takes that flag, so no new set-up is needed. The visibility check has to follow the row: with hidden true, isVisible() is expected to be false, and the present QVERIFY(form.isVisible()) would fail on a correct program. Comparing isVisible() with !hidden expects true for the shown row and false for the hidden one. This also catches a request that brings a hidden window back. The timer check holds for both rows, because hiding to the tray should not stop the monitor.

For the later end I raise SIGTERM rather than call form.close(). It is a real way for a session to end, and the signal test already relies on it for shown and hidden windows. The signal is handled in the event loop, so the count of Closed needs QTRY_COMPARE. ClosedAsZamknijCloses then checks the settings, the run's temp subfolder and the stopped timer.

One detail decides whether that last check means anything. The request has already written 900, 600 and 1 to the settings file, so a close that wrote nothing would still find those values there. I therefore remove the file before the signal: a close that skips its write then reads the default 0 for the width and fails against 900.

@@ -251,17 +251,32 @@
         QVERIFY(!fs::exists(fx->SettingsPath()));
     }
 
+    void theSessionManagersRequestWritesWhatACloseWrites_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden to the tray") << true;
+    }
+
     // A request to save may come for a checkpoint of a session that goes
-    // on: what a close keeps is written, and the program runs on.
+    // on: what a close keeps is written, and the program runs on as it was,
+    // until the session does end.
     void theSessionManagersRequestWritesWhatACloseWrites()
     {
-        TForm1& form = StartForTheSessionsEnd(false);
+        QFETCH(bool, hidden);
+        TForm1& form = StartForTheSessionsEnd(hidden);
         QSignalSpy closed(&form, &TForm1::Closed);
         EmitCommitDataRequest();
         SettingsWritten();
         QCOMPARE(closed.count(), 0);
-        QVERIFY(form.isVisible());
+        QCOMPARE(form.isVisible(), !hidden);
         QVERIFY(form.Timer1->Running());
+
+        // The end that comes later closes the window and writes anew.
+        fs::remove(fx->SettingsPath());
+        ::raise(SIGTERM);
+        QTRY_COMPARE(closed.count(), 1);
+        ClosedAsZamknijCloses(form);
     }
 
     void theSessionsEndClosesTheWindow_data()
